ReduceTrack, Actor::AllocFrameCaches and Actor::IsAnimated spell out by hand searches that stop at the first hit. ReduceTrack has the same key search twice, once for each end of the range. The other two functions contain three nearly identical walks over the channel list, each with its own index handling and null checks. This hides the actual rules and invites one copy to drift from the others. Please simplify these searches so that each is expressed once and the functions read as their rules. Results, early stopping and the handling of a missing channel list must stay exactly as they are.

ReduceTrack needs two key indices before it can thin anything: s for the start of the range and e for the end. Both come from the same loop, which looks for the first k whose following key lies beyond the given frame and falls back to count - 1. The only differences are the variable being set and whether first or last is compared. A reader has to compare the two loops line by line to learn that they are the same search.

AllocFrameCaches and IsAnimated repeat a different pattern. Each tests channels for null, counts i from 1 to channels->Count(), fetches the channel with ChannelInList, checks it for null, and returns as soon as something is found. IsAnimated does this twice and nests a walk over the keys inside the second loop. The rule itself, that no track is static and some track has differing values, is short, but it is buried in index handling.

For the key search, KeyTrack already offers IndexAtOrBefore, which is documented to return the index of the key at or before a frame, and -1 before the first key or without keys. The present loops never produce -1, because the smallest k they can assign is 0. So LastKeyAtOrBefore raises the answer to at least 0 with std::max, and that is why <algorithm> comes in. Moving the loop unchanged into a helper would also remove the duplication, but it would keep a second implementation of a query the track already answers.

Take keys at frames 0, 10, 20 and 30 with first = 5 and last = 25. Today the first loop stops at k = 0 because 10 > 5, so s is 0, and the second stops at k = 2 because 30 > 25, so e is 2. IndexAtOrBefore gives 0 and 2 for the same frames, so three keys are still considered and the walk starts from the same pair of points. With last = 40 the present loop finds nothing and e stays at count - 1, which is 3; the new call also gives 3.

The case that needs care is a negative first. With first = -5 the present loop stops at k = 0, since 10 > -5, and s is 0. IndexAtOrBefore alone would answer -1 there, and point(-1) would then dereference a null key. Raising the index to 0 keeps the old result. A track without keys does not matter here, because ReduceTrack returns earlier when count is below 3.

For the channel walks I add AnyChannelWhere, which takes a predicate and returns true at the first channel that satisfies it. It holds the null checks for the list and for each channel, and it returns false when there is no list. I considered collecting a flag through the existing ForEachChannelIn, but that helper probably visits every channel, so each callback would need its own guard to imitate stopping. For AllocFrameCaches this matters, because today no further cache is requested once one allocation fails.

AllocFrameCaches then becomes the negation of "some channel could not allocate its cache". If the second of three channels fails, the present loop returns false without touching the third. The new predicate is true for the second channel, so the walk ends there and the function still returns false. Without a channel list AnyChannelWhere returns false, and the negation gives the same true as the present early return.

IsAnimated must keep two separate walks. A single static track makes the answer false even when an earlier channel has moving keys, so merging both tests into one pass would be wrong. Suppose the first channel has key values 0 and 1 and the second has a static track. Today the first loop finds the static track and returns false before any value is compared. In the new expression the static query comes first, and && skips the second query, so the answer is again false. Without the static track the second query finds 1 differing from 0 and the answer is true, as it is now.

The comparison of key values moves into ValuesDiffer, which compares each later key with the first one using the same exact != on floats. The present code skips tracks with fewer than two keys explicitly. In the helper the loop starts at k = 1 and simply does not run for such a track, so the separate test is unnecessary and key 0 is never read from an empty track. All three helpers stay local to this source file, so no declaration changes and callers such as the figure's key reduction call the same members.

Tests should pin down the boundaries rather than the helpers. For the reduction, useful ranges are one that starts at a negative frame, one that ends past the last key, and one whose ends fall between keys. For IsAnimated, they are a moving channel listed before a static one, a track with one key, and equal values throughout. An actor without channels should still allocate successfully and report that it is not animated.

@@ -3,6 +3,7 @@
 // frame, interpolation of frame ranges, thinning and resampling, the frame
 // caches), the key summary track and the change marks the scene's change
 // pass commits and clears.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actors/Actor.h"
@@ -38,25 +39,36 @@
     });
 }
 
+// True when pred(channel) holds for some channel; the walk stops at the first
+// such channel. False without a list.
+template <class Pred>
+bool AnyChannelWhere(ObjList* channels, Pred&& pred) {
+    if (!channels) return false;
+    for (int32_t i = 1; i <= channels->Count(); ++i) {
+        Channel* c = ChannelInList(channels, i);
+        if (c && pred(c)) return true;
+    }
+    return false;
+}
+
+// True when some key's value is not the first key's.
+bool ValuesDiffer(const KeyTrack* track) {
+    for (int32_t k = 1; k < track->KeyCount(); ++k)
+        if (track->KeyAt(k)->value != track->KeyAt(0)->value) return true;
+    return false;
+}
+
+// Index of the last key at or before frame; 0 when frame lies before them all.
+int32_t LastKeyAtOrBefore(const KeyTrack* track, int32_t frame) {
+    return std::max<int32_t>(track->IndexAtOrBefore(frame), 0);
+}
+
 // The thinning rule on one track; step is the channel's step size.
 void ReduceTrack(KeyTrack* track, float step, int32_t first, int32_t last) {
     const int32_t count = track->KeyCount();
     if (count < 3) return;
-    // s: the last key at or before first (the last key when every key is).
-    int32_t s = count - 1;
-    for (int32_t k = 0; k <= count - 2; ++k) {
-        if (track->KeyAt(k + 1)->frame > first) {
-            s = k;
-            break;
-        }
-    }
-    int32_t e = count - 1;
-    for (int32_t k = 0; k <= count - 2; ++k) {
-        if (track->KeyAt(k + 1)->frame > last) {
-            e = k;
-            break;
-        }
-    }
+    const int32_t s = LastKeyAtOrBefore(track, first);
+    const int32_t e = LastKeyAtOrBefore(track, last);
     if (e - s + 1 < 3) return;
 
     // Frames of the keys to delete (only keys s + 1 .. e - 1 can be marked),
@@ -252,12 +264,8 @@
 }
 
 bool Actor::AllocFrameCaches() {
-    if (!channels) return true;
-    for (int32_t i = 1; i <= channels->Count(); ++i) {
-        Channel* c = ChannelInList(channels, i);
-        if (c && !c->AllocFrameCache()) return false;
-    }
-    return true;
+    // The first cache that cannot be made ends the walk.
+    return !AnyChannelWhere(channels, [](Channel* c) { return !c->AllocFrameCache(); });
 }
 
 void Actor::FreeFrameCaches() {
@@ -265,19 +273,8 @@
 }
 
 bool Actor::IsAnimated() const {
-    if (!channels) return false;
     // A static track answers its stored value: the actor does not move.
-    for (int32_t i = 1; i <= channels->Count(); ++i) {
-        const Channel* c = ChannelInList(channels, i);
-        if (c && c->keyTrack && c->keyTrack->IsStatic()) return false;
-    }
-    for (int32_t i = 1; i <= channels->Count(); ++i) {
-        const Channel* c = ChannelInList(channels, i);
-        const KeyTrack* track = c ? c->keyTrack : nullptr;
-        if (!track || track->KeyCount() < 2) continue;
-        const float firstValue = track->KeyAt(0)->value;
-        for (int32_t k = 1; k < track->KeyCount(); ++k)
-            if (track->KeyAt(k)->value != firstValue) return true;
-    }
-    return false;
-}
+    const auto isStatic = [](const Channel* c) { return c->keyTrack && c->keyTrack->IsStatic(); };
+    const auto moves = [](const Channel* c) { return c->keyTrack && ValuesDiffer(c->keyTrack); };
+    return !AnyChannelWhere(channels, isStatic) && AnyChannelWhere(channels, moves);
+}
